A plug-in can announce a level meter with `hasVu` and override `getVu`, but a host that sends `effGetVu` through the dispatcher never gets that level. Host-drawn meters therefore stay empty. The opcode should answer the level from `getVu`, with 0 to 1 mapped onto 0 to 32767. Values outside that range should be held at its ends, and NaN should read as 0.

The dispatcher goes from the parameter text opcodes, ending with `effGetParamName`, straight to `effSetSampleRate`. `effGetVu` sits between those two in the opcode table, but it has no case here. The class already declares the rest of this feature: `hasVu` sets a flag that the host can read, and `getVu` is a virtual that returns a float. A plug-in can therefore advertise a meter and compute a level, yet the host's question never reaches the override. The opcode probably just falls to the default branch and answers 0.

The missing part is more than a plain forwarding call, because the dispatcher answers with a `VstIntPtr` while `getVu` returns a float. Converting the float directly would truncate every level below 1 to 0. The level needs an integer scale, and I take 32767 as full scale, the largest 16-bit sample value. The opcode table only marks `effGetVu` as deprecated and gives no range, so this scale is my choice and has to be stated in a comment next to the constant.

I put the conversion in a small function in the anonymous namespace, beside `needsPointer`, and keep the case itself to one return. Writing the arithmetic inside the switch would bury the range handling among cases that are mostly a single call. Changing `getVu` to return a scaled integer is not an option, since its float signature is declared in the header and plug-ins may override it. I also considered answering only when `effFlagsHasVu` is set. I leave that out, because the flag tells the host whether asking is worthwhile, and the base `getVu` already returns 0 for a plug-in without a meter.

The range needs care at both ends. An override may return slightly more than 1 on a clipped signal, and that should read as a full meter, not as a number beyond the scale. Negative levels read as 0. NaN must be caught before the cast, because converting it to an integer is undefined behaviour, so the lower test is written as `!(level > 0.0f)`, which is also true for NaN. Positive infinity passes that test and is then held at full scale by the upper one. `effGetVu` uses no pointer, so `needsPointer` stays as it is.

With an override returning 0.5, the host presently gets 0; with the new case it gets 16383, because 16383.5 is truncated. An override returning 1.5 gives 32767. A test should use a probe with a settable level and send `effGetVu` for 0, 0.5, 1, 1.5, a negative value and NaN. It should also check that an effect without an override still answers 0. An override probably reads a value written by the audio thread while the dispatcher runs on another thread, so making that read safe remains the plug-in's task, as the base takes no lock.

@@ -37,6 +37,20 @@
         case effSetChunk: return true;
         default: return false;
     }
+}
+
+// The answer to effGetVu for a full meter, the largest 16-bit sample value.
+constexpr VstInt32 kVuFullScale = 32767;
+
+// The dispatcher can only answer with an integer, so a level from 0 to 1 is mapped onto 0 to
+// kVuFullScale, with the fraction dropped. Levels outside that range are held at its ends.
+VstIntPtr vuToHostScale(float level) {
+    // Written as a negated comparison so that NaN also answers 0. Converting NaN to an integer
+    // would be undefined.
+    if (!(level > 0.0f)) return 0;
+    // A clipped signal may report more than 1, and infinity ends here as well.
+    if (level >= 1.0f) return kVuFullScale;
+    return static_cast<VstIntPtr>(level * static_cast<float>(kVuFullScale));
 }
 }  // namespace
 
@@ -101,6 +115,10 @@
         case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); break;
         case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); break;
         case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); break;
+        case effGetVu:
+            // The has-VU flag is not checked here. It only tells the host whether asking is
+            // worthwhile, and the base getVu reports 0 for an effect without a meter.
+            return vuToHostScale(getVu());
         // The sample rate arrives in opt, while the block size arrives in value.
         case effSetSampleRate: setSampleRate(opt); break;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); break;
